`HTTPCookieStorage::cookies()` returns the unexpired cookies in an unspecified order, so a caller that displays or compares the list cannot rely on their sequence. Return them in the order they were stored, the same sequence the saved cookie file uses.

`cookies()` walks `byDomain_` bucket by bucket and pushes each unexpired cookie straight into `out`. The map is unordered, so the sequence of domains in the result is whatever its iteration yields, and it can change as domains are added. The comment there admits this. `saveLocked()` walks the same map but then sorts its `kept` pointers by `order`, so the file has a defined sequence while the in-memory listing does not.

Every entry already carries the number needed, so I collect pointers to the entries first, sort them by `order`, and copy the cookies out afterwards. Sorting `out` itself would not work, because an `HTTPCookiePtr` no longer knows its order number. Sorting by creation date is the other candidate, but a cookie built from properties can carry its own `Created` date, so that could disagree with the file. Since both functions now need the same comparison, I move it into one shared comparator, `storedEarlier`. It is a generic lambda because `Entry` is private to the class and cannot be named in the unnamed namespace.

Take three unexpired cookies in different domains, numbered 7, 2 and 9. Today `cookies()` may return them as 7, 2, 9 or in any other sequence the map gives. With the sort it returns 2, 7, 9, which is also how `saveLocked()` writes them if they are persistent. If number 2 has expired, it is still skipped and the result is 7, 9. An empty store still gives an empty vector.

The pointers refer into the buckets, but the mutex is held until the function returns, so they stay valid while the cookies are copied. The extra cost is one sort over at most 3000 entries. A test should store cookies for several domains in a mixed sequence and check the names `cookies()` returns. It should also replace one of them, because a replacement is documented to keep the old cookie's place, and reopen the file to check that the persistent ones come back in the same sequence.

@@ -27,6 +27,10 @@
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
+
+// Orders pointers to stored entries by when they were stored. Generic because the entry type is
+// private to the store.
+constexpr auto storedEarlier = [](const auto* a, const auto* b) { return a->order < b->order; };
 
 // May a response from `host` over `scheme` set this cookie?
 bool mayBeSetFrom(const HTTPCookie& c, std::string_view host, std::string_view scheme) {
@@ -102,7 +106,7 @@
       if (!e.cookie->isSessionOnly() && !e.cookie->isExpired(now)) kept.push_back(&e);
   // The map's iteration order is unspecified, so the order numbers restore the sequence: entries
   // numbered 7, 2 and 9 are written as 2, 7, 9.
-  std::sort(kept.begin(), kept.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+  std::sort(kept.begin(), kept.end(), storedEarlier);
   ArrayBuilder list;
   for (const Entry* e : kept) list.add(Value(e->cookie->properties()));
   ErrorPtr error;
@@ -196,11 +200,16 @@
   std::lock_guard<std::mutex> g(mutex_);
   mutableSelf().followHomeLocked();
   Date now = clock_->date();
-  std::vector<HTTPCookiePtr> out;
-  // Expired cookies are skipped, not removed, and the result follows the map's unspecified order.
+  // Expired cookies are skipped, not removed. The others are returned in the order they were
+  // stored, which is also the sequence of the saved file.
+  std::vector<const Entry*> found;
   for (const auto& [domain, bucket] : byDomain_)
     for (const auto& e : bucket)
-      if (!e.cookie->isExpired(now)) out.push_back(e.cookie);
+      if (!e.cookie->isExpired(now)) found.push_back(&e);
+  std::sort(found.begin(), found.end(), storedEarlier);
+  std::vector<HTTPCookiePtr> out;
+  out.reserve(found.size());
+  for (const Entry* e : found) out.push_back(e->cookie);
   return out;
 }
 
